Calling a function of the tablet driver depends on three things that are kept in step by hand: the order of an enum, the order of the binding table's rows, and the pointer type that each wrapper casts to. If two rows are swapped or a wrapper names the wrong type, the code still compiles and then calls the wrong driver function. Each driver function should be described once, with its name, ordinal and type together. Binding on first call, answering 0 when a function cannot be bound, and unloading must all behave as they do now.

The driver's library is not linked, so Paint looks up each driver function at run time and calls it through a pointer. The present code spreads that knowledge over three places. The `Binding` enum gives each function an index, `g_bindings` holds its name and ordinal at that index, and a small wrapper such as `TabletPacketAt` picks both the index and the pointer type.

Nothing ties those three places together. `Bind` takes a `Binding` and reads `g_bindings[which]`, so the table is correct only while its rows follow the order of the enum. `Bound<Fn>` then applies a `reinterpret_cast` to whatever address comes back, so the compiler has no opinion on whether `Fn` suits the function that was looked up.

A concrete slip shows the cost. `kBindPacket` has the value 3 and `kBindOverlap` has the value 4. If the `WTPacket` and `WTOverlap` rows were swapped, `TabletPacketAt` would bind ordinal 41 instead of 24 and call `WTOverlap` through `TabletPacketFn`, with a serial number where `to_top` belongs. The program would compile without a complaint, and the fault would appear only with a tablet driver installed, real or scripted.

The table is correct as it stands, so this is not a wrong result today. It is a weakness in the structure, and it matters most when someone adds a driver function. That person has to extend the enum, add a row at the matching position and write an eighth variation of the same two-line wrapper body, and only the last of these steps gets any help from the compiler.

I want one object per driver function that holds its `BindingEntry` and knows its type. A class template `DriverFunction<Fn>` does this. Its constructor takes the name and the ordinal, and its call operator binds the entry, casts the address to the function's own pointer type and makes the call. Each definition then puts the type, the name and the ordinal side by side in one declaration, where a mismatch is easy to see, and the order of the definitions no longer means anything.

The pointer types in the platform header are declared `noexcept`, and since C++17 that is part of a function type. The file already depends on C++17, because the headers it includes use inline variables. I therefore specialise the template on `Result (*)(Args...) noexcept`, which yields the exact parameter list. The call operator takes `Args...` as declared rather than deducing them, so arguments convert as they do for an ordinary function. `nullptr` for the `void*` output and a literal 0 for a `uint32_t` both keep working.

I considered keeping the table and only making the enum safer, for example with designated indexes or a `static_assert` on the number of rows. A count check misses swapped rows, and neither idea touches the cast, which is the more dangerous half. A macro that generates the wrappers would put the facts together too, but it would hide the signatures, and nothing else in these lines is written that way.

The answer for a missing function has to stay what it is. Every wrapper answers 0 when binding fails, except `TabletOpenContext`, which answers `nullptr`. `Result{}` covers both, because it is zero for `uint32_t` and `int` and null for a pointer. Take a driver library without `WTQueuePacketsEx`: looking up ordinal 200 gives null, so `TabletQueuePackets` answers 0 today and `ReadLatestPacket` returns false. With the new object, `Bind` returns the same null, the call answers `int{}`, which is 0, and `ReadLatestPacket` still returns false.

The successful path is equally easy to follow. When `DetectTablet` asks for information with category 0, index 0 and a null output, `TabletInfo` binds ordinal 20 and passes the three arguments on. The new `g_wt_info` carries `kWtInfoName` and `kWtInfoOrdinal` in its own entry, so it binds ordinal 20 as well and passes on the same arguments. `present` is then computed from the same answer.

`Bind` itself needs very little. It takes the `BindingEntry` by reference instead of an index, and the rest of its body can stand, because it already works on a reference named `e`. Bound entries are still linked through `next_bound`, so unloading still walks the same kind of list. Entries no longer sit in an array, but the link never needed them to.

That link does impose one condition. `g_bound` and `next_bound` hold the addresses of entries, and an entry now lives inside a `DriverFunction`. A copy of a bound object would carry an address that unloading never clears, because the copy is not in the list. I delete the copy constructor and the copy assignment, with a comment that gives the reason. The objects are meant to be globals, so nothing loses by it.

Initialisation order deserves a thought, since the entries move from a plain array into objects with a constructor. The constructor is `constexpr` and its arguments are constants, so the objects are initialised before any code runs, just as the array is. I also give `address` and `next_bound` default values in `BindingEntry`, so that a definition states only the two facts that differ between functions.

The objects are globals, and the globals around them use the `g_` prefix, so I name them `g_wt_info`, `g_wt_open` and so on, after the exports they call. That means adjusting the call sites in `OpenContext`, `DetectTablet`, `OpenTablet`, `UnloadTablet` and `ReadLatestPacket`. The arguments, the conditions and the order of the calls stay as they are, including the loop that lowers the queue size by one until the driver accepts it. The comment at the top of the file speaks of a binding table, so it has to be reworded too. `paint.cpp` and `painting.cpp` only use functions that the tablet header declares, so neither needs to follow.

No caller should notice anything, so the tests should pin down exactly that. The most useful check removes one export at a time from the scripted driver and confirms that the affected step fails quietly: without `WTOpenA` no tablet appears in the global data, and without `WTPacket` a packet read returns false. A second check should detect, open, unload and then detect and open again, because that shows the entries that detecting and opening bind being forgotten and bound afresh. The existing tablet tests probably cover part of this already, which I still have to confirm.

@@ -1,9 +1,9 @@
 // Paint's tablet. The driver's library is not linked: each of its functions
-// is an entry of the binding table, bound by ordinal (or name) on its first
-// call, after the library is loaded once. Bound entries are linked, so that
-// unloading can forget exactly those. A function that cannot be bound makes
-// its wrapper answer 0, as a failing call does, and every caller treats that
-// as "no tablet".
+// is a DriverFunction, which holds its name, ordinal and type and is bound by
+// ordinal (or name) on its first call, after the library is loaded once.
+// Bound entries are linked, so that unloading can forget exactly those. A
+// function that cannot be bound answers 0, as a failing call does, and every
+// caller treats that as "no tablet".
 #include "tablet.h"
 
 #include <ombrix/platform/clock.h>
@@ -19,22 +19,11 @@
 
 struct BindingEntry {
   const char* name;
-  uint16_t ordinal;  // 0: bound by name
-  void* address;     // null until bound
-  BindingEntry* next_bound;
+  uint16_t ordinal;         // 0: bound by name
+  void* address = nullptr;  // null until bound
+  BindingEntry* next_bound = nullptr;
 };
 
-enum Binding { kBindInfo, kBindOpen, kBindClose, kBindPacket, kBindOverlap, kBindQueueSizeSet, kBindQueuePackets };
-
-BindingEntry g_bindings[] = {
-    {plat::kWtInfoName, plat::kWtInfoOrdinal, nullptr, nullptr},
-    {plat::kWtOpenName, plat::kWtOpenOrdinal, nullptr, nullptr},
-    {plat::kWtCloseName, plat::kWtCloseOrdinal, nullptr, nullptr},
-    {plat::kWtPacketName, plat::kWtPacketOrdinal, nullptr, nullptr},
-    {plat::kWtOverlapName, plat::kWtOverlapOrdinal, nullptr, nullptr},
-    {plat::kWtQueueSizeSetName, plat::kWtQueueSizeSetOrdinal, nullptr, nullptr},
-    {plat::kWtQueuePacketsExName, plat::kWtQueuePacketsExOrdinal, nullptr, nullptr},
-};
 BindingEntry* g_bound = nullptr;  // the link of bound entries, last bound first
 plat::Library* g_library = nullptr;
 bool g_load_tried = false;
@@ -49,8 +38,8 @@
 bool g_class_registered = false;
 TabletState g_tablet{};
 
-void* Bind(Binding which) {
-  BindingEntry& e = g_bindings[which];
+// The entry's address, looked up on the first call; null when it cannot be.
+void* Bind(BindingEntry& e) {
   if (e.address != nullptr) return e.address;
   if (g_library == nullptr && !g_load_tried) {
     g_load_tried = true;
@@ -82,45 +71,42 @@
   g_load_tried = false;
 }
 
+// One function of the driver, called like the function itself. `Fn` is the
+// pointer type the platform declares for it; the arguments and the answer
+// are those of that type.
 template <typename Fn>
-Fn Bound(Binding which) {
-  return reinterpret_cast<Fn>(Bind(which));
-}
-
-uint32_t TabletInfo(uint32_t category, uint32_t index, void* output) {
-  const auto fn = Bound<plat::TabletInfoFn>(kBindInfo);
-  return fn != nullptr ? fn(category, index, output) : 0;
-}
-
-plat::TabletContext* TabletOpenContext(plat::Window* owner, plat::TabletLogContext* context, int enable) {
-  const auto fn = Bound<plat::TabletOpenFn>(kBindOpen);
-  return fn != nullptr ? fn(owner, context, enable) : nullptr;
-}
-
-int TabletCloseContext(plat::TabletContext* context) {
-  const auto fn = Bound<plat::TabletCloseFn>(kBindClose);
-  return fn != nullptr ? fn(context) : 0;
-}
-
-int TabletPacketAt(plat::TabletContext* context, uint32_t serial, void* packet) {
-  const auto fn = Bound<plat::TabletPacketFn>(kBindPacket);
-  return fn != nullptr ? fn(context, serial, packet) : 0;
-}
-
-int TabletOverlap(plat::TabletContext* context, int to_top) {
-  const auto fn = Bound<plat::TabletOverlapFn>(kBindOverlap);
-  return fn != nullptr ? fn(context, to_top) : 0;
-}
-
-int TabletQueueSizeSet(plat::TabletContext* context, int size) {
-  const auto fn = Bound<plat::TabletQueueSizeSetFn>(kBindQueueSizeSet);
-  return fn != nullptr ? fn(context, size) : 0;
-}
-
-int TabletQueuePackets(plat::TabletContext* context, uint32_t* oldest, uint32_t* newest) {
-  const auto fn = Bound<plat::TabletQueuePacketsExFn>(kBindQueuePackets);
-  return fn != nullptr ? fn(context, oldest, newest) : 0;
-}
+class DriverFunction;
+
+template <typename Result, typename... Args>
+class DriverFunction<Result (*)(Args...) noexcept> {
+ public:
+  constexpr DriverFunction(const char* name, uint16_t ordinal) : entry_{name, ordinal} {}
+
+  // The link of bound entries points into the object: it stays where it is.
+  DriverFunction(const DriverFunction&) = delete;
+  DriverFunction& operator=(const DriverFunction&) = delete;
+
+  // Binds the function if need be and calls it; 0 (or null) when it cannot
+  // be bound.
+  Result operator()(Args... args) {
+    const auto fn = reinterpret_cast<Result (*)(Args...) noexcept>(Bind(entry_));
+    return fn != nullptr ? fn(args...) : Result{};
+  }
+
+ private:
+  BindingEntry entry_;
+};
+
+// The functions Paint calls, each with its type, name and ordinal. Their
+// order does not matter.
+DriverFunction<plat::TabletInfoFn> g_wt_info(plat::kWtInfoName, plat::kWtInfoOrdinal);
+DriverFunction<plat::TabletOpenFn> g_wt_open(plat::kWtOpenName, plat::kWtOpenOrdinal);
+DriverFunction<plat::TabletCloseFn> g_wt_close(plat::kWtCloseName, plat::kWtCloseOrdinal);
+DriverFunction<plat::TabletPacketFn> g_wt_packet(plat::kWtPacketName, plat::kWtPacketOrdinal);
+DriverFunction<plat::TabletOverlapFn> g_wt_overlap(plat::kWtOverlapName, plat::kWtOverlapOrdinal);
+DriverFunction<plat::TabletQueueSizeSetFn> g_wt_queue_size_set(plat::kWtQueueSizeSetName, plat::kWtQueueSizeSetOrdinal);
+DriverFunction<plat::TabletQueuePacketsExFn> g_wt_queue_packets(plat::kWtQueuePacketsExName,
+                                                                plat::kWtQueuePacketsExOrdinal);
 
 // The owner window answers every tablet message and keeps the proximity
 // flag from the driver's proximity messages.
@@ -140,7 +126,7 @@
 // takes (five times the packet rate, or less). False when it cannot.
 bool OpenContext() {
   plat::TabletLogContext c{};
-  if (TabletInfo(plat::kWtiDefContext, 0, &c) == 0) return false;
+  if (g_wt_info(plat::kWtiDefContext, 0, &c) == 0) return false;
   c.options &= ~plat::kCxoMessages;
   c.out_org_x = 0;
   c.out_org_y = 0;
@@ -148,15 +134,15 @@
   c.out_ext_y = c.in_ext_y;
   c.packet_data = kTabletPacketData;
   c.packet_mode = kTabletPacketMode;
-  plat::TabletContext* context = TabletOpenContext(g_tablet.owner, &c, 1);
+  plat::TabletContext* context = g_wt_open(g_tablet.owner, &c, 1);
   if (context == nullptr) return false;
   int size = int(5 * PacketRate(c.packet_rate));
-  while (size >= 1 && !TabletQueueSizeSet(context, size)) --size;
+  while (size >= 1 && !g_wt_queue_size_set(context, size)) --size;
   if (size < 1) {
-    TabletCloseContext(context);
+    g_wt_close(context);
     return false;
   }
-  TabletOverlap(context, 1);
+  g_wt_overlap(context, 1);
   g_tablet.context = context;
   g_tablet.description = c;
   g_tablet.proximity = false;
@@ -195,7 +181,7 @@
   if (g_detected) return;
   g_detected = true;
   const uint32_t previous = plat::SetErrorMode(kQuietErrors);
-  const bool present = TabletInfo(0, 0, nullptr) != 0;
+  const bool present = g_wt_info(0, 0, nullptr) != 0;
   plat::SetErrorMode(previous);
   if (!present) return;
   const plat::WindowClass owner_class{kOwnerClass, OwnerWindowProc};
@@ -211,7 +197,7 @@
   }
   if (g_tablet.context == nullptr && !OpenContext()) return;
   plat::TabletAxis axis{};
-  if (TabletInfo(plat::kWtiDevices, plat::kDvcNPressure, &axis) != sizeof axis) axis.min = axis.max = 0;
+  if (g_wt_info(plat::kWtiDevices, plat::kDvcNPressure, &axis) != sizeof axis) axis.min = axis.max = 0;
   g_tablet.pressure = axis;
   g->tablet = &g_tablet;
   g->tablet_available = true;
@@ -221,7 +207,7 @@
 }
 
 void UnloadTablet() {
-  if (g_tablet.context != nullptr) TabletCloseContext(g_tablet.context);
+  if (g_tablet.context != nullptr) g_wt_close(g_tablet.context);
   if (g_tablet.owner != nullptr) plat::DestroyWindow(g_tablet.owner);
   if (g_class_registered) plat::UnregisterWindowClass(kOwnerClass);
   Unbind();
@@ -232,9 +218,9 @@
 
 bool ReadLatestPacket(TabletState* t) {
   uint32_t oldest = 0, newest = 0;
-  if (!TabletQueuePackets(t->context, &oldest, &newest)) return false;
+  if (!g_wt_queue_packets(t->context, &oldest, &newest)) return false;
   TabletPacket p{};
-  if (!TabletPacketAt(t->context, newest, &p)) return false;
+  if (!g_wt_packet(t->context, newest, &p)) return false;
   t->last = p;
   return true;
 }
